The fault check for a command in UTF-8 says nothing about bytes that are not valid UTF-8. A name that ends in the middle of a character, or a text that holds an encoded surrogate, comes out as free of faults, so the export writes a file that does not read back as the same command. Such a command should be reported as holding an unencodable character, whichever of its text columns is affected. Commands with valid texts must get the same answer as today, and so must commands checked as QString text.

There are two overloads of `taggedTextFaults`, and they do not look for the same things. The `Command` overload encodes the command, asks the `Utf8Command` overload for its faults, and then loops over `kValueColumns` itself to find a lone surrogate, which it reports as `UnencodableCharacter`. The `Utf8Command` overload has no step of that kind. It looks for line breaks, tags and similar things in the bytes, but it takes for granted that the bytes are UTF-8 at all.

That assumption is written down in the header, which says that the texts must be valid UTF-8. However, the export is the caller that relies on this overload, and it gets its bytes from the table. Nothing in the type `QByteArray` guarantees that a stored text is well formed. Both transfer paths compare the mask with 0 before they call `appendTaggedEntry`, so the mask is the natural place to catch a bad text. Today the precondition is stated but never tested.

The consequence is easy to follow with a one-byte name, 0xC3. That byte starts a two-byte character whose second byte is missing. The present code finds no line break in it and no tag, so with otherwise clean texts the mask is 0. The name is then written as a line, so the file holds 0xC3 followed by 0x0A. A decoder cannot turn 0xC3 back into what the table held; it will probably give a replacement character, and the command that comes back is a different one.

An encoded surrogate is the second example, and it matches the existing fault even more closely. The bytes 0xED 0xA0 0x80 are what results when U+D800 is encoded as if it were a character. As a `QString`, a lone U+D800 is already reported by the `Command` overload. As bytes in a `Utf8Command`, the same content passes with 0. The answer therefore depends on which form the caller happens to hold.

I want the new answer to be `UnencodableCharacter` and not a new kind of fault. The enum lives in the header, its values are bits of a mask, and this bit already stands for content that UTF-8 cannot hold. The header describes it by the lone surrogate alone, so reporting a cut sequence or an overlong form under it widens its meaning slightly. I think that is acceptable, because in each case the column holds something that is not a character in UTF-8.

The check itself needs a definition of a well-formed sequence. I put it in a small table, `kUtf8Leads`, keyed by ranges of the first byte. Each row gives the allowed range of the second byte and the total length. The second byte is the only one whose range varies: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which keeps out overlong forms; after 0xED it ends at 0x9F, which keeps out surrogates; after 0xF4 it ends at 0x8F, which keeps out values beyond U+10FFFF. First bytes such as 0x80, 0xC0, 0xC1 and 0xF5 appear in no row and are therefore refused.

QtCore offers `isValidUtf8()` on byte arrays, and a single call to it would also answer the question with less code. I still prefer the table here, because it spells out beside the UTF-16 check exactly which bytes count as unencodable, and the surrogate row can be compared directly with the `isSurrogate()` test. The price is more lines to maintain, but the definition of UTF-8 does not change. If someone later prefers the library call, only the body of the byte overload of `unencodable` has to change.

Another way would be to decode the bytes to `QString`, encode them again and compare. That is attractive because it tests the round trip directly, but it allocates two copies of every text. The header explains that import and export carry UTF-8 bytes so that a large file is not decoded and encoded again, and a round trip inside the fault check would undo that. A scan in place allocates nothing, and ASCII bytes are passed with a single comparison each.

Repairing the text in the writer is the option I reject most firmly. Replacing bad bytes while appending would produce a valid file, but it would silently change the user's data, and the fault mask exists precisely so that callers can decide what to do with a command that cannot be written faithfully. The bytes that reach the file for a valid command stay under the control of the same writing code, which I have no reason to touch.

Both overloads should walk the columns in the same way, so I move the loop into a template, `holdsUnencodable`, which takes a `BasicCommand` of either text type. It keeps the condition that skips `MRC3000` and `MRC2000`, and overload resolution on `unencodable` picks the scan for `QString` or for `QByteArray`. It returns at the first bad column, which is enough because the result is a single bit. All six text columns are thereby covered for bytes as they already are for text.

The `Command` overload must keep its own call even though it goes through the byte overload first. `encodedCommand` probably puts a substitute in place of a lone surrogate, and the substitute is valid UTF-8, so the byte scan would find nothing wrong. Only the original text still shows the problem. I leave a comment at that point, because otherwise the second call looks redundant and invites removal. A lone surrogate in a `QString` thus gives the same bit as before.

Some valid input deserves care so that the scan does not refuse too much. The three bytes 0xE3 0x82 0xA2 fall in the row for 0xE1 to 0xEC, the second byte lies between 0x80 and 0xBF, and the third is a continuation byte, so the length is 3 and the scan moves on. A leading U+FEFF is 0xEF 0xBB 0xBF and is accepted as an ordinary character. An empty text never enters the loop. A sequence that is cut by a line break is refused, because 0x0A and 0x0D are outside every second-byte range and are not continuation bytes.

With the new lines, the name 0xC3 matches the row for 0xC2 to 0xDF, which asks for two bytes while only one remains, so `utf8SequenceLength` gives 0 and the mask is 32, the value of `UnencodableCharacter`. For 0xED 0xA0 0x80 the second byte 0xA0 is above 0x9F, so the result is again 32. The length is compared with the remaining bytes before any byte after the first is read, so a cut sequence at the end of a text is never read past its end.

Callers will see one difference: a `Utf8Command` with malformed bytes now gives a mask other than 0, so the transfer paths take the branch they already have for faulty commands. A test should pin that bit for a cut sequence, a stray continuation byte, an overlong form such as 0xC0 0x80, an encoded surrogate and a value above U+10FFFF, and should put a bad byte in each text column in turn. It should also check that two-, three- and four-byte characters at the edges of the ranges still give 0, since refusing a good command would be worse than the present gap.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QLatin1StringView>
 
+#include <array>
 #include <cstring>
 
 namespace reference {
@@ -12,6 +13,29 @@
 namespace {
 
 using taggedtext::Tag;
+
+// The well-formed UTF-8 sequences beyond ASCII, by their first byte.
+struct Utf8Lead {
+    uchar first;
+    uchar last;
+    uchar secondLow;
+    uchar secondHigh;
+    qsizetype length;
+};
+
+// The second byte's range is narrower where the full one would let in an
+// overlong form (after 0xE0 and 0xF0), a surrogate (after 0xED) or a value
+// beyond U+10FFFF (after 0xF4). Any further byte is 0x80 to 0xBF.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -87,6 +111,28 @@
         out += '\n';
 }
 
+// The length of the sequence beyond ASCII that starts at `at`, or 0 when the
+// bytes there are not a well-formed one.
+qsizetype utf8SequenceLength(QByteArrayView text, qsizetype at) {
+    const uchar first = uchar(text[at]);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        if (text.size() - at < lead.length)
+            return 0;
+        const uchar second = uchar(text[at + 1]);
+        if (second < lead.secondLow || second > lead.secondHigh)
+            return 0;
+        for (qsizetype i = 2; i < lead.length; ++i) {
+            if ((uchar(text[at + i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Whether a text holds a surrogate without its partner.
 bool unencodable(QStringView text) {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -98,6 +144,32 @@
     return false;
 }
 
+// The same for a text that is already bytes: whether they are not UTF-8.
+bool unencodable(QByteArrayView text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        if (uchar(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = utf8SequenceLength(text, i);
+        if (length == 0)
+            return true;
+        i += length;
+    }
+    return false;
+}
+
+// Whether any text column of the command, in either form, is unencodable.
+template <class Text> bool holdsUnencodable(const BasicCommand<Text>& command) {
+    for (Column column : kValueColumns) {
+        if (column != Column::MRC3000 && column != Column::MRC2000 &&
+            unencodable(command.text(column)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 unsigned taggedTextFaults(const Utf8Command& command) {
@@ -107,6 +179,8 @@
         if (holdsLineBreak(*text))
             add(TaggedTextFault::LineBreakInOneLineText);
     }
+    if (holdsUnencodable(command))
+        add(TaggedTextFault::UnencodableCharacter);
     if (holdsTag(command.name))
         add(TaggedTextFault::TagInName);
     forEachLine(command.structure, [&](QByteArrayView line) {
@@ -132,11 +206,10 @@
 
 unsigned taggedTextFaults(const Command& command) {
     unsigned faults = taggedTextFaults(encodedCommand(command));
-    for (Column column : kValueColumns) {
-        if (column != Column::MRC3000 && column != Column::MRC2000 &&
-            unencodable(command.text(column)))
-            faults |= unsigned(TaggedTextFault::UnencodableCharacter);
-    }
+    // Looked for in the text itself: its encoded form may be valid UTF-8 that
+    // no longer shows the lone surrogate.
+    if (holdsUnencodable(command))
+        faults |= unsigned(TaggedTextFault::UnencodableCharacter);
     return faults;
 }
 
